The string helper tests promise to work on characters rather than UTF-8 bytes, but much of the counting is checked on plain ASCII text, where the two give the same numbers. Word positions, field extraction, searching from a position, interval copying and indentation need accented cases. Key widths, exact replacement and quoting also need more of them. The accented text should sit where a byte count gives a different answer wherever positions or widths are involved. Existing expectations stay as they are, and the helpers themselves do not change. This matters because Portuguese text is ordinary input for these routines.

The opening comment says that tables with accented text go through u8() so that comparisons work on characters rather than UTF-8 bytes. That is a claim about counting as much as about comparing, because many of these helpers take or return a position or a width. In ASCII a character is one byte, so a check on "abcdef" passes whichever unit the helper counts in. The claim is only tested where an accented letter stands before the position being measured.

Several checks around the places I want to touch cannot tell the units apart. PosicaoAPartirDe is asked about "abxab", CopiaIntervalo about "abcdef", IndentaTexto about "a\r\nb", and the neighbouring rows of the field table hold "abc" and "x<>y<>z". These are good checks of the basic rules, so I keep them. What they lack is a companion whose answer depends on the unit.

Some accented coverage exists already. PosicaoSemCaixa is checked on "ßax", where the "x" is character 3, and SubstituiTudo replaces both halves of "ção ÇÃO". These show the right intent, and I follow the same style: text written in the source as UTF-8 and converted by u8(). The work is to extend that intent to the helpers that have little or none of it.

Words deserve the most attention, since the library has several functions for the same question. ContaPalavras gives the number of words, PosicaoPalavra a position, ExtraiPalavra the text, and ExtraiPalavraPos both text and position. I give them a test of their own, AccentedWords, in which each table row goes through all four. If one of them counts differently from the others, the row that fails names the text and, for all but ContaPalavras, the word number.

Take "ação é útil" with a blank as the delimiter. The second word, "é", is character 6, because "ação" takes four characters and the blank is the fifth. Counted in UTF-8 bytes it would start at 8, since "ç" and "ã" take two bytes each. The third word starts at character 8, while its first byte is the eleventh. The new rows expect 6 and 8, so a helper that slips into bytes fails on a plain number.

The delimiter set has its own trap. Delimitadores is a text in which each character is one member, so "ç" as a delimiter has to mean that one letter. In UTF-8, "ç" and "ã" share their first byte, so a set built from bytes would also damage "ã". The text "açãçb" split on "ç" must give three words with "ã" second, at position 3. A second text, "uma maçã", uses a blank and "ç" together and expects "ã" as the third word, at position 8.

PalavraPresente compares whole words exactly, so I pin that for accents as well. In "ação é útil" the word "é" is present. Neither "e" nor "É" is, because the first lacks the accent and the second differs in case. "ção" is also absent, since it is only the end of "ação".

For fields, ExtraiCampo returns no position, so a byte count has less room to show itself. The risk is rather that text around the delimiter gets cut or altered, and that an accented delimiter is treated as its plain letter. Splitting "maçã;pêra;açaí" covers the first. For the second, "beéc" split on "é" must give "be" and then "c", which fails if the plain "e" also splits. These fit the existing table without any new machinery.

In the replacement table I add the exact counterpart to the "ção ÇÃO" row: SubstituiTexto must leave the capitals alone and give "x ÇÃO". Replacing "ã" with "ãã" in "pão" gives "pãão", which shows that inserted accented text is not searched again. For SubstituiTudo, "É é e" with "é" replaced by "ê" gives "ê ê e". Ignoring case must not turn into ignoring accents.

The search checks share the text "ação çã". Looking for "çã" from character 1 finds it at 2, and from character 3 it finds the second occurrence at 6. In bytes that second occurrence would be at 8. Starting at 7, only the final "ã" is left, so the answer is 0. I ask PosicaoSemCaixa the first two questions with "ÇÃ", because its result has to be counted in the same unit and its start position should follow the same rule.

Keys need some care in the choice of width. My first thought is "ação" cut to 3, but that gives "A__" in both units, because the two bytes of "ç" would also become two underscores. Width 4 separates them: characters give "A__O", bytes would give "A___". Width 6 checks padding in the same way, with "A__O__" against "A____O". Cutting "ÇÃO" to 3 gives "__O" and covers capitals at the start.

Quoting has the pair AspasAnsi and RetiraAspas, which undo each other, so a small table can run both directions on one row. With a single quote, "é'à" becomes "'é''à'" and comes back as it was. Two rows use the double quote: one has inner quotes around "João", and in the other an apostrophe must not be doubled. RetiraAspas is also given an accented text after the closing quote, which it has to drop, as it does with "'ab' resto".

For layout, CopiaIntervalo on "coração" from 5 to 6 gives "çã", where a byte interval would yield only "ç". Asking for 7 to 7 gives the last "o", which is byte 9. IndentaTexto and RepeteCaractere each get one accented check. For the repeated character I write u'\u00e9', so that the literal fits in a single char16_t and its value is plain from the source.

I could instead swap the ASCII texts for accented ones, which would keep the tests shorter. I prefer to keep both, because the ASCII cases fail in a simpler way when a basic rule breaks, and the accented ones then point at the unit. All the expectations follow from the documented rules of the helpers, so they should pass with the code as it stands. Last, the opening comment gains a sentence saying why accented cases stand beside the plain ones, so that nobody later merges them as duplicates.

@@ -2,7 +2,9 @@
  * Pins down string helpers that follow two counting schemes: word and character positions start at
  * 1 and use 0 for "not found", while field indices start at 0. Tables with accented text go
  * through u8() before a helper sees them, so comparisons work on characters rather than UTF-8
- * bytes. The tests share no state and can run in any order.
+ * bytes. Plain text cannot show the difference, so accented cases stand beside the plain ones: an
+ * accented letter takes two bytes, and a position or width counted in bytes comes out wrong. The
+ * tests share no state and can run in any order.
  */
 #include "platform/util/strutils.h"
 #include "tests/util/utf8.h"
@@ -37,6 +39,47 @@
     EXPECT_FALSE(PalavraPresente(QStringLiteral("b"), texto, blanco));
 }
 
+TEST(Strings, AccentedWords)
+{
+    using namespace util;
+    // Each row asks all the word helpers about word n of the text, so they must agree on where it
+    // starts. In bytes, "é" of the first text would be at 8 and "útil" at 11.
+    const struct
+    {
+        const char* texto;
+        const char* delimitadores;
+        int total;
+        int n;
+        const char* palavra;
+        int posicao;
+    } casos[] = {
+        {"ação é útil", " ", 3, 1, "ação", 1},
+        {"ação é útil", " ", 3, 2, "é", 6},
+        {"ação é útil", " ", 3, 3, "útil", 8},
+        // "ç" and "ã" share their first byte in UTF-8, yet only "ç" separates here.
+        {"açãçb", "ç", 3, 2, "ã", 3},
+        {"açãçb", "ç", 3, 3, "b", 5},
+        {"uma maçã", " ç", 3, 3, "ã", 8},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = u8(c.texto);
+        const Delimitadores delimitadores = u8(c.delimitadores);
+        EXPECT_EQ(ContaPalavras(texto, delimitadores), c.total);
+        EXPECT_EQ(PosicaoPalavra(c.n, texto, delimitadores), c.posicao) << c.n;
+        EXPECT_EQ(ExtraiPalavra(c.n, texto, delimitadores), u8(c.palavra)) << c.n;
+        const PalavraPos obtida = ExtraiPalavraPos(c.n, texto, delimitadores);
+        EXPECT_EQ(obtida.palavra, u8(c.palavra)) << c.n;
+        EXPECT_EQ(obtida.posicao, c.posicao) << c.n;
+    }
+    // Neither the accent nor the case of a letter is ignored.
+    const Delimitadores blanco = QStringLiteral(" ");
+    EXPECT_TRUE(PalavraPresente(u8("é"), u8("ação é útil"), blanco));
+    EXPECT_FALSE(PalavraPresente(u8("e"), u8("ação é útil"), blanco));
+    EXPECT_FALSE(PalavraPresente(u8("É"), u8("ação é útil"), blanco));
+    EXPECT_FALSE(PalavraPresente(u8("ção"), u8("ação é útil"), blanco));
+}
+
 TEST(Strings, Fields)
 {
     using namespace util;
@@ -53,6 +96,9 @@
         {0, "a;b;c", ";", "a"}, {1, "a;b;c", ";", "b"},    {2, "a;b;c", ";", "c"},
         {3, "a;b;c", ";", ""},  {1, "a;;c", ";", ""},      {0, "abc", "|", "abc"},
         {1, "abc", "|", ""},    {1, "x<>y<>z", "<>", "y"}, {0, "", ";", ""},
+        {1, "maçã;pêra;açaí", ";", "pêra"}, {2, "maçã;pêra;açaí", ";", "açaí"},
+        // The accent is part of the delimiter, so the plain "e" does not split.
+        {0, "beéc", "é", "be"}, {1, "beéc", "é", "c"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -80,6 +126,10 @@
         {false, "abc", "", "-", "abc"},
         {true, "Select x from T", "FROM", "join", "Select x join T"},
         {true, "ção ÇÃO", "ção", "x", "x x"},
+        {false, "ção ÇÃO", "ção", "x", "x ÇÃO"},
+        {false, "pão", "ã", "ãã", "pãão"},
+        // Ignoring case does not ignore accents: the plain "e" stays.
+        {true, "É é e", "é", "ê", "ê ê e"},
         {true, "abc", "", "-", "abc"},
     };
     for (const auto& c : casos) {
@@ -96,6 +146,13 @@
     EXPECT_EQ(PosicaoAPartirDe(QString(), QStringLiteral("abxab"), 1), 0);
     // Upper-casing keeps positions even where a letter would grow ("ß" -> "SS").
     EXPECT_EQ(PosicaoSemCaixa(QStringLiteral("X"), u8("ßax"), 1), 3);
+    // Both the start and the result count characters; in bytes the second "çã" would be at 8.
+    const QString acentuado = u8("ação çã");
+    EXPECT_EQ(PosicaoAPartirDe(u8("çã"), acentuado, 1), 2);
+    EXPECT_EQ(PosicaoAPartirDe(u8("çã"), acentuado, 3), 6);
+    EXPECT_EQ(PosicaoAPartirDe(u8("çã"), acentuado, 7), 0);
+    EXPECT_EQ(PosicaoSemCaixa(u8("ÇÃ"), acentuado, 1), 2);
+    EXPECT_EQ(PosicaoSemCaixa(u8("ÇÃ"), acentuado, 3), 6);
 }
 
 TEST(Strings, QuotesKeysAndLayout)
@@ -108,6 +165,24 @@
     // comes back unchanged, as above.
     EXPECT_EQ(RetiraAspas(QStringLiteral("'ab' resto"), u'\''), QStringLiteral("ab"));
     EXPECT_EQ(AspasAnsi(QString(), u'"'), QStringLiteral("\"\""));
+    EXPECT_EQ(RetiraAspas(u8("'ção' já"), u'\''), u8("ção"));
+
+    // Taking the quotes off gives back the text that went in. Only the chosen quote is doubled.
+    const struct
+    {
+        char16_t aspa;
+        const char* texto;
+        const char* comAspas;
+    } citados[] = {
+        {u'\'', "é'à", "'é''à'"},
+        {u'"', "São \"João\"", "\"São \"\"João\"\"\""},
+        {u'"', "d'água", "\"d'água\""},
+    };
+    for (const auto& c : citados) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(AspasAnsi(u8(c.texto), c.aspa), u8(c.comAspas));
+        EXPECT_EQ(RetiraAspas(u8(c.comAspas), c.aspa), u8(c.texto));
+    }
 
     const struct
     {
@@ -119,17 +194,24 @@
     } chaves[] = {
         {0, "José 2", "JOS_ _"}, {0, "   ", ""},     {8, "ana-b", "ANA_B___"},
         {2, "maria", "MA"},      {0, "x\ty", "X_Y"},
+        // An accented letter takes one place of the width and gives one '_'.
+        {4, "ação", "A__O"},     {6, "ação", "A__O__"}, {3, "ÇÃO", "__O"},
     };
     for (const auto& c : chaves)
         EXPECT_EQ(TextoParaChave(c.n, u8(c.texto)), u8(c.chave)) << c.texto;
 
     EXPECT_EQ(CopiaIntervalo(QStringLiteral("abcdef"), 2, 4), QStringLiteral("bcd"));
     EXPECT_EQ(CopiaIntervalo(QStringLiteral("abcdef"), 4, 3), QString());
+    // "ç" and "ã" are characters 5 and 6, and the final "o" is character 7 although it is byte 9.
+    EXPECT_EQ(CopiaIntervalo(u8("coração"), 5, 6), u8("çã"));
+    EXPECT_EQ(CopiaIntervalo(u8("coração"), 7, 7), QStringLiteral("o"));
     // Both ends are inclusive and are clamped to the text, so 0 to 9 yields all of "abc".
     EXPECT_EQ(CopiaIntervalo(QStringLiteral("abc"), 0, 9), QStringLiteral("abc"));
     EXPECT_EQ(RepeteCaractere(u'-', 3), QStringLiteral("---"));
     EXPECT_EQ(RepeteCaractere(u'-', 0), QString());
     EXPECT_EQ(IndentaTexto(QStringLiteral("a\r\nb"), 2), QStringLiteral("  a\r\n  b"));
+    EXPECT_EQ(RepeteCaractere(u'\u00e9', 2), u8("éé"));
+    EXPECT_EQ(IndentaTexto(u8("é\r\nção"), 3), u8("   é\r\n   ção"));
 }
 
 } // namespace
